When the cart is on screen and scrolled down, a line inserted above the visible part pushes the lines in view down, so a finger about to tap can hit the wrong line. The lines in view should stay put; a cart at its top should still show the new line.

Insert has two paths, and neither looks at the scroll position. For a new first line on a visible sheet, it places the tile above the sheet, calls m_sheet->scroll(0, shift) and grows the sheet through FitSheet. Otherwise it calls Restack(index). Both move the tiles after the new one down by its height plus Spacing, while the vertical scroll bar keeps its value. When the cart is scrolled down, the lines in view therefore slide under the user's finger. MainPage passes the cart's change index straight to Insert, so this can happen whenever a line arrives above the view.

Take tiles 100 high, with Spacing at 8, and a scroll value of 300. The fourth tile sits at y 324, which is 24 below the top of the view. After an insert at index 0 the tile is at 432 and the value is still 300, so the tile appears 132 below the top. With the fix the value becomes 408 and the tile is again 24 below the top. With a value of 0, the new tile's y of 0 is not less than 0, so the view stays where it is and shows the new line.

I read the scroll value before anything moves and correct it once the sheet has its new height. Correcting it before FitSheet could clamp the value to the old range. Jumping to the top instead would reveal the new line, but it would also take away the lines the user is working on. The sale screen can still scroll there itself if it wants to. Comparing the tile's y with the old value serves both paths, so an insert further down that still starts above the view is covered, and one that starts in or below the view changes nothing.

Two limits remain. While the list is hidden, the scroll range probably lags behind the sheet's size, so the new value may be clamped. During a glide, the finger scroller probably sets its own position again on its next step. A test should scroll a long visible cart, insert at index 0 and at an index above the view, and check that a visible tile keeps its position relative to the viewport. It should also check that the value stays 0 when the cart is at its top.

@@ -7,6 +7,7 @@
 #include <QLayout>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScrollBar>
 
 namespace ZOLT::Win10::Views::Controls {
 
@@ -76,9 +77,20 @@
     Adopt(tile);
     m_tiles.insert(index, tile);
 
+    // A line that comes in above the top of the view moves the lines in view
+    // down: the view follows them, so that a finger about to tap finds the same
+    // line under it. A cart at its top stays there and shows the new line.
+    // (Called once the sheet has its new height: the bar's range follows it.)
+    const int top = verticalScrollBar()->value();
+    const auto holdView = [this, top, tile] {
+        if (tile->y() < top)
+            verticalScrollBar()->setValue(top + tile->height() + Spacing);
+    };
+
     if (index != 0 || m_tiles.size() == 1 || !m_sheet->isVisible()) {
         Restack(index);
         tile->show();
+        holdView();
         return;
     }
     // A new line on top: every tile moves down by its height. The new tile
@@ -95,6 +107,7 @@
     m_sheet->scroll(0, shift);
     m_contentHeight += shift;
     FitSheet();
+    holdView();  // scrolled down: the new tile stays above the view
 }
 
 CartTile* CartList::TakeAt(qsizetype index)
